The tests for a full-screen advert over the play screen only let an advert run to its own end. In practice a player can press the close button before the end, and an advert can hang. Cover both. A bonus video closed early must pay no bricks and leave the end panel open. An interstitial closed early must respect an open pause menu just as a finished one does. A stalled interstitial must keep the game stopped and out of reach until it is closed, then give back the clock and the back key.

Four places in these tests wait for an advert to go away, and each does it the same way: StepUntil with a predicate on net().IsShowing() and a limit of 60 * 5 frames. At 60 frames a second that is five seconds, which is longer than the 2 s interstitial and the 3 s video of the quick network the fixture installs. So each of these waits passes because the advert finishes by itself, and that is the only ending these waits exercise.

An advert has two other endings that matter to the game. The player can press its close button before the time is up, or the advert can hang and stay up past its length. The simulated network supports both: CloseShowing closes the open advert as its close button does, and SetShowsStall makes headless adverts stay open until something closes them. Neither needs any change outside this test file.

The early close matters most for the rewarded video, because bricks are at stake. The network's contract is that a rewarded video pays only when it runs to its end. If the game paid on close instead of on reward, a test that watches the whole video would not notice, since both events happen in that run. Only a run that closes the video early separates them.

So I want a case that opens the end panel in its won form, clicks WatchVideo, and closes the video half a second in. Before the close I assert that showRemaining is above zero. Without that precondition, a shorter video length in the fixture could quietly turn the case into a normal ending, and the failure would then point at the wrong thing.

The payment has three visible traces, and I check all of them: the network's rewardsPaid count, AppInitInfo::bricks, and the brick number in the preferences. I read each one before the click and compare with the same value afterwards. For the stored number I compare with what was stored before, rather than with the in-memory count, so the case does not assume that the two agree at that moment.

A concrete example: suppose the player has 100 bricks when the panel is open and the bonus is 40. After the early close the memory value must still be 100, and the stored value must be whatever it was before. A game that paid on close would show 140 and fail. The case also requires RewardScore to be above zero, because a bonus of 0 would make the unchanged count meaningless.

The reward hand-off is not immediate: it arrives on the main loop a frame after the payout. A check made right after the close could therefore pass even though a wrong payment is on its way. I run 60 more frames before looking at the bricks, which leaves ample room for a late payment to show up. The end panel and the active scene are checked at the same point.

For the clock in that case I use Time::outsideStopped rather than timeScale. The advert's stop is counted separately from the game's own scale, and what I want to know is whether the advert has released its stop. Whether the end panel sets a scale of its own is a separate question, and this case should not depend on the answer.

The pause composition test already loops over a small Case table, with the pause opened either before or during the advert. The way the advert ends is independent of that order, so a second flag in the table is a better fit than a new test. At present the loop runs two cases, and both wait for the natural end. With closedEarly it runs four, and the two early ones close the interstitial within a few frames of opening it, while the pause menu is open.

In those early cases the expected result is the same as for a natural end: timeScale stays 0.0f after the advert is gone, because the pause menu still holds the game. If closing by hand restored a scale of 1 directly instead of ending the outside stop, the new rows would catch it and the old rows might not. SCOPED_TRACE prints the case name, so a failure says which order and which ending broke.

The stalled interstitial needs a test of its own, because its point is what happens while nothing ends. I set the stall before showing, then run the same five-second wait and expect it to report false. The quick interstitial would have gone after 2 s, so the wait also proves that the stall is in force. Then I press the back key and click ButtonPause. Neither may open the pause menu, status stays 0, and Time::time must equal the value taken when the advert came up.

After the close, timeScale must be 1.0f and Time::time must move again. I also press the back key once more and expect the pause menu, since status 0 means that the key pauses. That last check matters: a game that swallowed the key forever would pass everything up to the close. The click on ButtonPause relies on the network taking clicks while an advert covers the game, which is its stated behaviour, headless included.

With more cases needing the same steps, repeating the StepUntil expression becomes awkward. I put the natural wait and the early close into two small fixture members that return bool. A void helper with ASSERT inside would only return from the helper and let the test carry on, while a bool lets each test keep its own ASSERT_TRUE, or EXPECT_FALSE for the stall. The early-close helper also runs one frame, because the network delivers its events at the end of a frame.

The existing waits keep their limit and their position, so those tests check exactly what they check now. I considered shortening the video length in the configuration instead of closing it by hand, but that would still be a natural ending and would pay the bonus. The comment at the top of the file describes what is covered, so it has to mention the early and stalled endings as well.

@@ -1,6 +1,8 @@
 // A full-screen advert on top of the play screen: it owns the back key, its
 // stop of game time composes with the pause menu's, and the end of a turn does
-// not ask for a second video while one is loading.
+// not ask for a second video while one is loading. An advert need not run to
+// its end: closed early it pays no bonus, stalled it holds the game until it
+// is closed.
 #include <gtest/gtest.h>
 
 #include "board/PlayGameControll.h"
@@ -34,6 +36,17 @@
         OM_AdManager::RequestIntertitial();
         StepSeconds(0.6f);
     }
+    // Runs until the open advert has gone by itself; false when it is still up
+    // after 5 s, longer than any advert of the quick network.
+    bool AdvertEnds() {
+        return StepUntil([&] { return !net().IsShowing(); }, 60 * 5);
+    }
+    // Presses the open advert's close button and runs the frame that reports it.
+    bool CloseAdvert() {
+        if (!net().CloseShowing()) return false;
+        Step();
+        return !net().IsShowing();
+    }
     bool PauseOpen() const { return pc->panelPause && pc->panelPause->activeSelf(); }
 
     PlayGameControll* pc = nullptr;
@@ -54,7 +67,7 @@
     BackKey();
     Step();
     EXPECT_EQ(SceneManager::activeSceneIndex(), scenes::kPlay) << "the back key belongs to the advert";
-    ASSERT_TRUE(StepUntil([&] { return !net().IsShowing(); }, 60 * 5));
+    ASSERT_TRUE(AdvertEnds());
     Step(60);
     EXPECT_EQ(SceneManager::activeSceneIndex(), scenes::kPlay) << "nothing was pressed under the advert";
     ASSERT_NE(PlayGameControll::instane, nullptr);
@@ -67,6 +80,32 @@
     EXPECT_EQ(SceneManager::activeSceneIndex(), scenes::kHome);
 }
 
+TEST_F(AdvertOnTop, ClosingTheBonusVideoEarlyPaysNothingAndLeavesTheEndPanelOpen) {
+    ASSERT_NE(pc, nullptr);
+    LoadRewardedVideo();
+    EndPanels::ShowEndgame(true);
+    Step();
+    ASSERT_GT(EndPanels::RewardScore(), 0);
+    const int bricks = AppInitInfo::bricks;
+    const int stored = PlayerPrefs::Instance().GetInt(AppInitInfo::BRICK_NUMBER);
+    const int paid = net().rewardsPaid();
+    Click("WatchVideo");
+    Step();
+    ASSERT_TRUE(net().IsShowing());
+    Step(30);
+    ASSERT_GT(net().showRemaining(), 0.0f) << "the video must be closed before its end";
+    EXPECT_TRUE(Time::outsideStopped());
+    ASSERT_TRUE(CloseAdvert());
+    EXPECT_FALSE(Time::outsideStopped());
+    Step(60);  // a reward would arrive a frame late
+    EXPECT_EQ(net().rewardsPaid(), paid);
+    EXPECT_EQ(AppInitInfo::bricks, bricks) << "an unfinished video pays no bonus";
+    EXPECT_EQ(PlayerPrefs::Instance().GetInt(AppInitInfo::BRICK_NUMBER), stored);
+    EXPECT_EQ(SceneManager::activeSceneIndex(), scenes::kPlay);
+    ASSERT_NE(PlayGameControll::instane, nullptr);
+    EXPECT_TRUE(pc->panelEndgame && pc->panelEndgame->activeSelf());
+}
+
 TEST_F(AdvertOnTop, BackKeyDuringAnInterstitialDoesNotOpenThePauseMenu) {
     ASSERT_NE(pc, nullptr);
     LoadInterstitial();
@@ -78,9 +117,37 @@
     Step();
     EXPECT_FALSE(PauseOpen());
     EXPECT_EQ(BackDeviceGame::status, 0);
-    ASSERT_TRUE(StepUntil([&] { return !net().IsShowing(); }, 60 * 5));
+    ASSERT_TRUE(AdvertEnds());
     Step();
     EXPECT_EQ(Time::timeScale(), 1.0f) << "game time runs again once the advert is gone";
+}
+
+TEST_F(AdvertOnTop, AStalledInterstitialHoldsTheGameUntilItIsClosed) {
+    ASSERT_NE(pc, nullptr);
+    LoadInterstitial();
+    net().SetShowsStall(true);
+    OM_AdManager::ShowIntertitial();
+    Step();
+    ASSERT_TRUE(net().IsShowing());
+    const double stopped = Time::time();
+    EXPECT_FALSE(AdvertEnds()) << "a stalled advert does not close by itself";
+    BackKey();
+    Step();
+    EXPECT_FALSE(PauseOpen());
+    Click("ButtonPause");
+    Step();
+    EXPECT_FALSE(PauseOpen()) << "the buttons under the advert are out of reach";
+    EXPECT_EQ(BackDeviceGame::status, 0);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_DOUBLE_EQ(Time::time(), stopped);
+    ASSERT_TRUE(CloseAdvert());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    Step(30);
+    EXPECT_GT(Time::time(), stopped);
+    // The key is the play screen's again.
+    BackKey();
+    Step();
+    EXPECT_TRUE(PauseOpen());
 }
 
 TEST_F(AdvertOnTop, TheAdvertsStopOfGameTimeComposesWithThePauseMenus) {
@@ -88,8 +155,11 @@
     struct Case {
         const char* name;
         bool pauseBeforeAdvert;  // else the pause opens while the advert is up
+        bool closedEarly;        // else the advert runs to its end
     };
-    for (Case k : {Case{"pause, then advert", true}, Case{"advert, then pause", false}}) {
+    for (Case k : {Case{"pause, then advert", true, false}, Case{"advert, then pause", false, false},
+                   Case{"pause, then advert closed early", true, true},
+                   Case{"advert, then pause, advert closed early", false, true}}) {
         SCOPED_TRACE(k.name);
         LoadInterstitial();
         if (k.pauseBeforeAdvert) {
@@ -104,7 +174,7 @@
         // game may still pause itself under it (a focus loss, a script).
         if (!k.pauseBeforeAdvert) pc->ButtonPause();
         ASSERT_TRUE(PauseOpen());
-        ASSERT_TRUE(StepUntil([&] { return !net().IsShowing(); }, 60 * 5));
+        ASSERT_TRUE(k.closedEarly ? CloseAdvert() : AdvertEnds());
         Step();
         EXPECT_EQ(Time::timeScale(), 0.0f) << "the open pause menu still holds the game";
         const double stopped = Time::time();
@@ -121,7 +191,7 @@
     ASSERT_NE(pc, nullptr);
     if (OM_AdManager::IsRewardedVideoLoaded()) {  // the start-up video: watch it first
         OM_AdManager::ShowRewardedVideo();
-        ASSERT_TRUE(StepUntil([&] { return !net().IsShowing(); }, 60 * 5));
+        ASSERT_TRUE(AdvertEnds());
     }
     ASSERT_FALSE(OM_AdManager::IsRewardedVideoLoaded());
     OM_AdManager::RequestRewardedVideo();
